When a HUD touch target such as the menu or drawer button is released, the hit test runs while the target is still at its pressed scale. The area that counts on release can therefore differ from the button at rest, so a tap near the edge can be judged wrongly. Releases should be judged against the target at its normal scale, with the press and release animation looking as it does now.

TouchEnded stops the target's actions, starts a ScaleTo back to 1.0f over kReleaseTime, and then calls isTouchInside. The comment above that call says the scale is restored before the test, but this is not true. An interval action only changes the node when it is stepped, and Action.h says the first step comes in the next action update. At the moment of the test, the target still has whatever scale the press left it with. isTouchInside probably converts the touch into the target's node space, as hit tests in this engine generally do, and in that case the leftover scale changes the answer.

Take a button 100 wide with a centred anchor, and suppose the press has shrunk it to 0.9. A finger that lifts 3 units inside the left edge of the resting button maps to (3 - 50) / 0.9 + 50, which is about -2.2. The present test calls that outside, so the tap does nothing although the finger never left the button. If the press scale is 1.1 instead, a finger 3 units beyond the edge maps to about 1.8 and triggers the button. With the test made at scale 1.0, the first finger maps to 3 and counts, while the second maps to -3 and does not.

I put the test into a small helper that sets the resting scale, calls isTouchInside and puts the previous scale back. All of this happens within one call, so no frame is drawn in between and the player sees no jump. The helper saves the x and y scales separately, because getScale only reports the x scale. Both the helper and the release animation use the same constant, so the size that is tested is also the size the button returns to.

Simply calling setScale(1.0f) before the test and leaving it there would also correct the answer, but the button would snap to full size and the release animation would have nothing left to show. Doing the arithmetic by hand from the content size and anchor would duplicate what isTouchInside is for. The order matters as well: I run the test after stopAllActions and before runAction. That way the ScaleTo starts from the restored pressed scale, whether it reads its starting value at once or on its first step. The visibility check stays in the same condition, so a hidden target still resets its look without triggering.

A test should press a target near its edge, step long enough for the press animation to finish, release at the same point and expect the tap to count. A second case should move the finger just outside the resting bounds before the release and expect no reaction. It is also worth checking that the scale right after the release is still the pressed one and reaches 1.0 once kReleaseTime has passed, because that shows the temporary scale does not leak into the animation.

@@ -43,6 +43,21 @@
 
 void playButtonSound() { AudioHandler::getInstance()->playEffect(kButtonSound, false); }
 
+// The scale a touch target has when no finger is on it; every release goes back to it.
+constexpr float kRestScale = 1.0f;
+
+// Whether the touch lies on the target as it is at rest. The press animation leaves the target at
+// another scale, which would move the edges of the tested area. The scale is put back before
+// returning, so nothing of this is ever drawn.
+bool isInsideAtRest(Node* target, Touch* touch) {
+    const float scaleX = target->getScaleX();
+    const float scaleY = target->getScaleY();
+    target->setScale(kRestScale);
+    const bool inside = isTouchInside(target, touch);
+    target->setScale(scaleX, scaleY);
+    return inside;
+}
+
 }  // namespace
 
 bool mianSceneui::TouchBegan(Touch* touch, Event* event) {
@@ -62,10 +77,11 @@
     // The slides run on the panels and not on these touch targets, so stopping the target's
     // actions cannot cut a slide short.
     target->stopAllActions();
-    target->runAction(ScaleTo::create(kReleaseTime, 1.0f));
-    // The scale is restored before this test, so a finger that slides off the button before
-    // lifting resets its look without triggering it.
-    if (!isTouchInside(target, touch) || !target->isVisible()) return;
+    // Tested before the release animation starts, which then runs from the pressed scale.
+    const bool inside = isInsideAtRest(target, touch);
+    target->runAction(ScaleTo::create(kReleaseTime, kRestScale));
+    // A finger that slides off the button before lifting resets its look without triggering it.
+    if (!inside || !target->isVisible()) return;
 
     const std::string& name = target->getName();
     if (name == "zhucaid") {
